When the daemon leaves while a connection is up, the connection stays, yet a person who then asks to disconnect gets only a failed request, because nobody is there to take it. Connect already has the daemon started when it is missing, so a person can begin a connection in that situation but cannot end the one that was left. Disconnect should bring the daemon back for such a left connection and end it. If the connection turns out to be down already, the request counts as taken. If the daemon cannot be started, the disconnect is reported as failed.

The daemon can go away while the link it brought up keeps running. The model has a flag for exactly this, `isLinkLeft`, and the comment above `startAndConnect()` says the same in its own words: a connection outlives the daemon. The controller draws a conclusion from that for Connect, but none for Disconnect. A person who wants to end a link that has been left behind is in the worse position of the two.

In `request()`, the only branch that deals with a missing daemon tests for `Request::Connect` together with `!isDaemonThere`. Everything else reaches `ask(request)`, and for a Disconnect `callFor()` returns a plain `daemonCall(DaemonMethod::terminateConnection)`. Nothing on that path sets `startsService`, which is false by default in `BusCall`. The bus therefore probably answers that nobody owns the name, and the person sees a failure while the link stays up.

Take the model with `daemon` at `DaemonPresence::Away` and `isLinkLeft` true, and let somebody ask for `Request::Disconnect`. Under the present lines `isDaemonThere` is false, the Connect branch does not match, and `terminateConnection` goes to a service that is not running. Under the new lines the daemon is started by a question for its state. If it answers `ConnectionUp`, which is 0, `terminateConnection` follows and reaches a daemon that is there.

The smallest remedy would be to set `startsService` on the terminate call itself. I prefer to ask for the state first, as Connect does. The link may have ended by itself while no daemon was there to tell of it, and then there is nothing to terminate. How a freshly started daemon treats a terminate call without a connection is something I would have to check, whereas an answer of `ConnectionDown` settles the matter without that call.

The existing `startAndConnect()` already has the right shape: ask with `startsService` set, report a failure, then either go on or count the request as taken. Only the request and the meaning of the state differ. I do not want a second copy of it, so the sequence moves into a file-local `startAndAsk()`, which takes the request and what to do when something remains to be done. It needs only the controller's public `bus()` and `take()`. The private `ask()` comes in through a lambda made in the member function, so the class declaration stays as it is.

What a state means for a request goes into `isFulfilledBy()`. For Connect, any state other than `ConnectionDown` is enough, which is the rule that the present `startAndConnect()` applies with its branches in another order. For Disconnect, only `ConnectionDown` is enough. `ConnectionConnecting` is the case that matters here: an attempt under way satisfies a Connect, but a Disconnect has to end it, so the two rules are exact opposites. `RestartModem` is never fulfilled by a state, and the switch says so explicitly, although no caller of `startAndAsk()` passes it.

I limit the new branch to `isLinkLeft`. Starting a system service in order to end a connection that nobody believes to exist would be an odd side effect, so a Disconnect with no daemon and no left link goes straight to `ask()` as it does now. The same holds for a daemon that is there, because the branch also requires `!isDaemonThere`. A `RestartModem` matches neither branch and goes the plain way as well.

The moment at which the flag is read matters. `request()` already reads the daemon's presence before it applies the `Requested` event, so that the model's reaction to the event cannot alter the choice. `isLinkLeft` belongs to the same model and deserves the same care, so I read it beside `isDaemonThere` and let the comment speak of both. By the time the answer arrives, the daemon's return has probably changed the model again, which is one more reason to carry the request in the lambda and not to consult the flag a second time.

For Connect the outcome does not move. With an answer of 2, `ConnectionDown`, the present lines call `ask(Request::Connect)`, and `isFulfilledBy()` returns false, so the same call follows. With 0 or 1 the present lines take `RequestTaken`, and so do the new ones. A failed answer gives `RequestFailed` with the same failure. An answer without a usable number still becomes 0 through `toInt()`, which for a Connect means taken, as before; for a Disconnect it means that the terminate call is sent, which is the safer side.

The lifetime is covered by the contract of `AsyncBus::ask()`: it never calls back once the receiver has gone. The controller is passed as that receiver, so the captured reference and the `this` inside the lambda are valid whenever the callback runs. Since `goOn` is held by value as a `std::function`, the file now includes `<functional>` itself.

One overlap remains, and I accept it. If a person asks for Disconnect and then for Connect while the daemon is still starting, both questions are answered in turn, and the link may be terminated after the Connect was already satisfied by it. Guarding against that would need a memory of the newest request that survives the daemon's return, and I would have to check whether `pending` does. A second Disconnect in the same span only repeats the question or the terminate call.

A test should put the model into the left-link condition with a startable fake daemon and pin down the outcome for each state. Up and connecting must each lead to one `terminateConnection`, while down must lead to `RequestTaken` for the Disconnect and no terminate call. A daemon that cannot be started must yield `RequestFailed` carrying `Request::Disconnect`. Two further cases guard what stays: Connect without a daemon still sends its connect call only for `ConnectionDown`, and Disconnect without a left link does not start the service.

@@ -4,6 +4,7 @@
 #include "dbus/contract.h"
 
 #include <QDateTime>
+#include <functional>
 
 namespace desktop {
 
@@ -16,6 +17,40 @@
 constexpr int clockMs = 1000 - announcementMs;
 // The daemon tells its figures each second; only one that does not is helped out.
 constexpr int connectedClockMs = 1500;
+
+/// Whether a connection in this state leaves nothing to be done for the request.
+bool isFulfilledBy(Request request, int state)
+{
+    // An attempt under way is enough for a Connect, but a Disconnect has to end it.
+    switch (request) {
+    case Request::Connect:
+        return state != ConnectionDown;
+    case Request::Disconnect:
+        return state == ConnectionDown;
+    case Request::RestartModem:
+        return false;
+    }
+    return false;
+}
+
+/// Has the daemon started and asks it for its state; @p goOn is called when that state leaves
+/// something to be done for the request. Otherwise the outcome is told as an event.
+void startAndAsk(Controller &controller, Request request, const std::function<void()> &goOn)
+{
+    BusCall question = daemonCall(DaemonMethod::getConnectionState);
+    // Marks the question to start the daemon when it is not there.
+    question.startsService = true;
+    controller.bus().ask(
+        question, &controller, [&controller, request, goOn](const BusAnswer &answer) {
+            if (!answer.ok()) {
+                controller.take(event::RequestFailed{request, answer.failure});
+            } else if (isFulfilledBy(request, answer.value().toInt())) {
+                controller.take(event::RequestTaken{request});
+            } else {
+                goOn();
+            }
+        });
+}
 
 } // namespace
 
@@ -93,6 +128,7 @@
             ? keeperCall(KeeperMethod::Connect)
             : daemonCall(DaemonMethod::establishConnection);
     case Request::Disconnect:
+        // This does not start a daemon; request() sees to that where a link was left.
         return daemonCall(DaemonMethod::terminateConnection);
     case Request::RestartModem:
         return daemonCall(DaemonMethod::restartModem);
@@ -102,13 +138,20 @@
 
 void Controller::request(Request request)
 {
-    // Read before the Requested event is applied, so what the model makes of that event cannot
-    // change the choice below.
+    // Both are read before the Requested event is applied, so what the model makes of that event
+    // cannot change the choices below.
     const bool isDaemonThere = m_model.daemon == DaemonPresence::There;
+    const bool isLinkLeft = m_model.isLinkLeft;
     take(event::Requested{request});
     // Without a daemon, a Connect first has the daemon started and asked for its state.
     if (request == Request::Connect && !isDaemonThere) {
         startAndConnect();
+        return;
+    }
+    // A link that the daemon has left behind can be ended only through a daemon, so one is started
+    // and asked whether the link is still there.
+    if (request == Request::Disconnect && !isDaemonThere && isLinkLeft) {
+        startAndAsk(*this, request, [this, request] { ask(request); });
         return;
     }
     ask(request);
@@ -128,18 +171,7 @@
 /// A connection outlives the daemon: a second one must not be begun beside it.
 void Controller::startAndConnect()
 {
-    BusCall question = daemonCall(DaemonMethod::getConnectionState);
-    // Marks the question to start the daemon when it is not there.
-    question.startsService = true;
-    m_bus.ask(question, this, [this](const BusAnswer &answer) {
-        if (!answer.ok()) {
-            take(event::RequestFailed{Request::Connect, answer.failure});
-        } else if (answer.value().toInt() == ConnectionDown) {
-            ask(Request::Connect);
-        } else {
-            take(event::RequestTaken{Request::Connect});
-        }
-    });
+    startAndAsk(*this, Request::Connect, [this] { ask(Request::Connect); });
 }
 
 void Controller::perform(Action action)
